The archive writer tests check the index tables of a built archive, but not the data those tables point to. An archive with correct names and sizes but the wrong bytes behind an entry would still pass. Please make the writer tests read file contents back and compare them with what went in, both for a packed folder and for files added in memory. The same comparison should cover archive versions 1 to 3 under every compression setting, and files that share a name in different folders. The existing checks should stay.

The gap starts in the helper `IndexOf`. It takes a built archive by value, unscrambles that copy with the default key, parses the header and the tables, and returns only the `ArchiveIndex`. The unscrambled bytes are dropped when the function returns. A test that calls it therefore holds positions and sizes, but no longer holds the data they refer to.

For an archive writer, that leaves the most important property unchecked. An entry carries a `data_position`, a `data_size` and a `compressed_size`, and each can look plausible while the bytes at that place belong to another file. Wrong positions, swapped entries or a coded block cut short would damage every game that ships the archive, so the tests should follow the tables into the data.

`CompressesOnlyWhenItPays` shows the problem with concrete values. It adds `runs.bin` as 4000 bytes of `r`, then `RUNS.BIN` as 5000 bytes of `s`, and its comment says that a `data_size` of 5000 shows that the later content won. That number proves only a length. If the writer recorded 5000 but left the `r` bytes in the data area, the size would still be 5000. With the content read back, the expected value is a string of 5000 `s` characters, and any `r` fails the comparison.

The folder test has the same weakness on a smaller scale. It writes `a.txt` with the text `text` and a picture with the text `picture`, packs them and looks entries up in the index. Reading those entries back should give exactly `text` and `picture`. This also covers the path through `PackFolder`, where the bytes come from files on disk and not from a string handed to the builder.

The helper should therefore keep what it already computes. I replace `IndexOf` with `PlainOf`, which returns a small struct, `PlainArchive`, holding the unscrambled bytes together with the index. The unscrambling and parsing stay as they are. Tests that only need the tables bind a reference to `index` inside that struct, so their existing lookups read the same as before.

A second helper, `ContentOf`, takes that struct and a path and returns the plain content as a string. According to the format header, entry data lies at the header's `data_start` plus the entry's `data_position`, either stored or compressed. `ContentOf` computes that start, takes `data_size` bytes for a stored entry or `compressed_size` bytes for a compressed one, and passes the compressed bytes to `DecodeArchiveData` with a destination of `data_size` bytes.

I considered running `EncodeArchiveData` on the input and comparing the result with the bytes in the archive. That would tie the writer tests to one particular choice of matches and would say nothing about whether a reader can recover the file. Decoding with the library's own reading side states the real requirement, and a later improvement of the encoder does not break it.

`ContentOf` must not turn a broken archive into a crash. When the path is missing, it records a failure that names the path and returns an empty string. When the start lies past the end of the bytes, or too few bytes remain after it, it does the same. The second comparison subtracts the start from the archive size only after the start is known to fit, so it cannot wrap around. `ParseArchiveIndex` probably refuses most such entries already, but a test helper should not depend on that.

Compression settings deserve a check of their own. The two builds in `CompressesOnlyWhenItPays` use the default options and version 1, so `kNever` and `kAlways` play no part there. A loop over versions 1 up to `kArchiveNewestVersion`, with each of the three compression settings inside it, gives nine archives from one builder. Each of them must return the same two inputs.

The expected flags follow from the option comments in the writer's header. Version 1 has no compressed sizes and stores every file, so neither file is compressed there, even under `kAlways`. From version 2 on, the repeated bytes are compressed unless the setting is `kNever`, while the noise is compressed only under `kAlways`. That last case matters because it is the one in which data that does not shrink still goes through the coding and must come back intact.

Both tests need the same incompressible input. The present test builds it inline from a generator seeded with 1, filling 4000 bytes. I move that into a helper, `Noise`, with the same seed, length and cast, so the bytes are identical to those used today. The existing expectation that `noise.bin` is stored as is therefore still holds, and the new loop can rely on the same fact for `kWhenSmaller`.

Folders are the other place where positions can go wrong without anyone noticing. Three files named `a.png`, one in the root, one in `Picture` and one in `Picture/Face`, each get a different short text. Replacing a file of the same name must apply within one folder only, so all three texts have to come back. One path is added with a backslash and another with a slash, which also pins down that both separators lead into the same `Picture` folder.

Failures in the nested loop would be hard to place without context, because the same lines run nine times. A `SCOPED_TRACE` with the version and the numeric value of the compression setting identifies the build concerned. It needs the leading `::testing`, because this project has its own `velk::testing` namespace, which would be found first from inside `velk::tools`.

The existing expectations stay: the entry count of 2, the version 1 header and the stored `runs.bin` under version 1 are all still checked, now next to the contents. The comment at the top of the file names `IndexOf`, so it has to describe the two new helpers instead. Everything used is already declared by the included headers or the standard library, so no include changes. I expect the writer as it stands to satisfy the new checks, since each one follows from its documented options or from the format description.

@@ -1,7 +1,8 @@
 /*
  * Tests packing a folder or in-memory files into an archive, and the compressing encoder the
- * archive uses. IndexOf turns a built archive back into plain bytes with the default key and
- * parses its header and index tables, so tests can look entries up by name. The encoder tests
+ * archive uses. PlainOf turns a built archive back into plain bytes with the default key and
+ * parses its header and index tables, so tests can look entries up by name, and ContentOf reads
+ * the content of one file back out of those bytes. The encoder tests
  * round-trip data through DecodeArchiveData to show the coded bytes still decode to the input.
  */
 #include "tools/archive/archive_writer.h"
@@ -21,8 +22,14 @@
 namespace velk::tools {
 namespace {
 
-// The tables of an archive made under the default key.
-ArchiveIndex IndexOf(std::vector<uint8_t> archive) {
+// A built archive turned back into plain bytes, with the tables parsed from them.
+struct PlainArchive {
+    std::vector<uint8_t> bytes;
+    ArchiveIndex index;
+};
+
+// The plain form of an archive made under the default key.
+PlainArchive PlainOf(std::vector<uint8_t> archive) {
     // Works in place on the copy, from offset 0, so the header and the block at block_offset can
     // be parsed.
     ScrambleArchiveBytes(archive, 0, DefaultArchiveKey());
@@ -31,7 +38,38 @@
     auto index = ParseArchiveIndex(*header, std::span(archive).subspan(header->block_offset, header->block_size),
                                    archive.size());
     EXPECT_TRUE(index.has_value());
-    return *index;
+    return {archive, *index};
+}
+
+// The content of the file at `path`, decoded when the archive holds it compressed. A missing
+// file or one that does not fit the archive fails the test and gives an empty string.
+std::string ContentOf(const PlainArchive& archive, std::string_view path) {
+    const ArchiveEntry* entry = FindArchiveEntry(archive.index, path);
+    if (entry == nullptr) {
+        ADD_FAILURE() << path << " is not in the archive";
+        return {};
+    }
+    const size_t start = size_t{archive.index.header.data_start} + entry->data_position;
+    const size_t size = entry->is_compressed() ? entry->compressed_size : entry->data_size;
+    if (start > archive.bytes.size() || size > archive.bytes.size() - start) {
+        ADD_FAILURE() << path << " reaches past the end of the archive";
+        return {};
+    }
+    const auto held = std::span(archive.bytes).subspan(start, size);
+    if (!entry->is_compressed()) return std::string(held.begin(), held.end());
+    std::vector<uint8_t> plain(entry->data_size);
+    EXPECT_TRUE(DecodeArchiveData(held, plain)) << path;
+    return std::string(plain.begin(), plain.end());
+}
+
+// 4000 random bytes, which do not compress. The fixed seed gives the same ones every run.
+std::string Noise() {
+    std::string noise(4000, '\0');
+    std::mt19937 random(1);
+    for (auto& c : noise) {
+        c = static_cast<char>(random());
+    }
+    return noise;
 }
 
 TEST(ArchiveWriter, PacksAFolderWithItsNamesInTheGamesForm) {
@@ -47,7 +85,10 @@
 
     const auto bytes = platform::ReadWholeFile(archive);
     ASSERT_TRUE(bytes.has_value());
-    const ArchiveIndex index = IndexOf(*bytes);
+    const PlainArchive packed = PlainOf(*bytes);
+    EXPECT_EQ(ContentOf(packed, "a.txt"), "text");
+    EXPECT_EQ(ContentOf(packed, "Picture\\\x95\x5C.png"), "picture");
+    const ArchiveIndex& index = packed.index;
     // The query is upper-case with a backslash while the stored name ends in lower-case ".png", so
     // lookups ignore case.
     const ArchiveEntry* picture = FindArchiveEntry(index, "PICTURE\\\x95\x5C.PNG");
@@ -65,18 +106,16 @@
 }
 
 TEST(ArchiveWriter, CompressesOnlyWhenItPays) {
-    // The fixed seed gives the same noise every run; such bytes do not compress, so noise.bin is
-    // stored as is.
-    std::string noise(4000, '\0');
-    std::mt19937 random(1);
-    for (auto& c : noise) {
-        c = static_cast<char>(random());
-    }
+    // Random bytes do not compress, so noise.bin is stored as is.
+    const std::string noise = Noise();
     ArchiveBuilder builder;
     builder.AddFile("noise.bin", noise);
     builder.AddFile("runs.bin", std::string(4000, 'r'));
     builder.AddFile("RUNS.BIN", std::string(5000, 's'));  // the same name: replaces the first
-    const ArchiveIndex index = IndexOf(builder.Build());
+    const PlainArchive built = PlainOf(builder.Build());
+    EXPECT_EQ(ContentOf(built, "noise.bin"), noise);
+    EXPECT_EQ(ContentOf(built, "runs.bin"), std::string(5000, 's'));
+    const ArchiveIndex& index = built.index;
     // Two entries, not three, because RUNS.BIN replaced runs.bin; the data_size of 5000 below
     // shows the later content won.
     ASSERT_EQ(index.directories[0].entries.size(), 2u);
@@ -90,9 +129,53 @@
     ArchiveWriterOptions version1;
     version1.version = 1;
     // The same builder can be built again with other options.
-    const ArchiveIndex old = IndexOf(builder.Build(version1));
-    EXPECT_EQ(old.header.version, 1);
-    EXPECT_FALSE(FindArchiveEntry(old, "runs.bin")->is_compressed()) << "version 1 stores everything";
+    const PlainArchive old = PlainOf(builder.Build(version1));
+    EXPECT_EQ(old.index.header.version, 1);
+    EXPECT_FALSE(FindArchiveEntry(old.index, "runs.bin")->is_compressed()) << "version 1 stores everything";
+    EXPECT_EQ(ContentOf(old, "runs.bin"), std::string(5000, 's'));
+}
+
+TEST(ArchiveWriter, ContentsComeBackInEveryVersionAndCompression) {
+    const std::string noise = Noise();
+    const std::string runs(4000, 'r');
+    ArchiveBuilder builder;
+    builder.AddFile("noise.bin", noise);
+    builder.AddFile("runs.bin", runs);
+    for (uint16_t version = 1; version <= kArchiveNewestVersion; ++version) {
+        for (auto compression :
+             {ArchiveCompression::kNever, ArchiveCompression::kWhenSmaller, ArchiveCompression::kAlways}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "version " << version << ", compression " << static_cast<int>(compression));
+            ArchiveWriterOptions options;
+            options.version = version;
+            options.compression = compression;
+            const PlainArchive archive = PlainOf(builder.Build(options));
+            EXPECT_EQ(archive.index.header.version, version);
+            EXPECT_EQ(ContentOf(archive, "noise.bin"), noise);
+            EXPECT_EQ(ContentOf(archive, "runs.bin"), runs);
+
+            const ArchiveEntry* noise_entry = FindArchiveEntry(archive.index, "noise.bin");
+            const ArchiveEntry* runs_entry = FindArchiveEntry(archive.index, "runs.bin");
+            ASSERT_NE(noise_entry, nullptr);
+            ASSERT_NE(runs_entry, nullptr);
+            // Version 1 has no place for a compressed size, whatever the setting asks for.
+            const bool can_compress = version >= 2;
+            EXPECT_EQ(noise_entry->is_compressed(), can_compress && compression == ArchiveCompression::kAlways);
+            EXPECT_EQ(runs_entry->is_compressed(), can_compress && compression != ArchiveCompression::kNever);
+        }
+    }
+}
+
+TEST(ArchiveWriter, KeepsFilesOfTheSameNameInTheirOwnFolders) {
+    ArchiveBuilder builder;
+    builder.AddFile("a.png", "root");
+    // Both separators lead into the same folder.
+    builder.AddFile("Picture\\a.png", "picture");
+    builder.AddFile("Picture/Face/a.png", "face");
+    const PlainArchive archive = PlainOf(builder.Build());
+    EXPECT_EQ(ContentOf(archive, "a.png"), "root");
+    EXPECT_EQ(ContentOf(archive, "Picture\\a.png"), "picture");
+    EXPECT_EQ(ContentOf(archive, "Picture\\Face\\a.png"), "face");
 }
 
 TEST(ArchiveEncoder, PicksTheRarestByteAsMarker) {
